Several get-files tests check results that should hold whether or not the shuffle box is ticked, yet they never set it. These are the tests for equal names in two folders, for a song's end announced in the middle of a build, and for file names that are not valid UTF-8. A fault limited to shuffled builds could pass them unnoticed. Please run these three in both found and random order. The equal-names test should also confirm which two files are listed, and the end-of-song test should confirm that the list is complete and that the player holds its first song.

The test for a single song already runs twice, because its data function adds a bool column named random with a row for found order and a row for random order. The tests for equal names in two folders, for the end of the stopped song and for names that are not UTF-8 have no such rows and never touch chkRandom. They therefore run with whatever state a freshly built window gives the box, which is probably unchecked. Their expectations do not depend on the order, so nothing in them justifies covering only one setting.

The setting matters because a shuffled build probably copies paths and names through a different index than a build in found order. A mistake there could repeat one entry, pair the wrong path with an item, or mishandle raw bytes. Two songs with the same file name are a good probe for this, since the visible text cannot reveal which file an item stands for. A name with invalid UTF-8 is another, since its path must survive as bytes in SongPaths and in the player.

I want the existing rows to be the model rather than invent something new. The three lines that declare the column and its rows would otherwise be repeated in four data functions, so I move them into one private static function, addOrderRows, and every data function calls it. The single-song test keeps its column name and its two row names, so it runs exactly the cases it runs now. The alternative is a loop over both settings inside each test body, but that would reuse one window and one temporary folder for both settings, and a failure would not say which order broke. With data rows, Qt Test calls init and cleanup around each row and prints the row name.

Running in random order alone would leave the equal-names test rather weak, because it checks the two item texts, the number of paths and that the paths differ. Suppose m_root is /tmp/t and a faulty build produces /tmp/t/one/same.mp3 and /tmp/t/same.mp3. The present checks accept that: both items read same.mp3, the size is 2 and the strings differ. Comparing the paths as a set with /tmp/t/one/same.mp3 and /tmp/t/two/same.mp3 rejects it. I use a set because the position of each path depends on the row, and this test has no interest in position. The existing inequality check stays.

The end-of-song test has a similar gap. After the build it confirms that the end was announced and that Play was recorded once, but its closing checks do not look at how many songs were listed. It creates 20 files, so I expect ListCount to be 20 and SongPaths to hold 20 entries in both rows. If the end report cut the build short at, say, 3 paths, a single Play could still be recorded, whereas the new counts would fail.

I also compare the player's fileName with SongPaths.front(). In random order the head of the list is generally not the first song found, so a single Play does not prove that the right file was started. I take the expected path from the list instead of naming a file, because the shuffled order depends on the seed and this test should not fix it. The comparison uses native(), which keeps it on bytes.

The test for names that are not UTF-8 needs no new expectation. It has one song, whose name is the bytes 83 65 83 58 83 67 followed by .mp3, and one song has only one possible order. Both rows must therefore show the same decoded text and hand the same bytes to SongPaths and to the player. What changes is that the random row sends those bytes through the shuffled build as well.

In each of the three tests I set chkRandom from the fetched value before any command runs, so for the end-of-song test the earlier list and the rebuilt one use the same setting. Tests that pin an exact found order should not get these rows, because their expected values would be wrong once shuffled. Only test code changes, and the program's behaviour is unaffected.

@@ -98,9 +98,7 @@
 
     void oneSongIsListedSelectedAndPlayed_data()
     {
-        QTest::addColumn<bool>("random");
-        QTest::newRow("found order") << false;
-        QTest::newRow("random order") << true;
+        addOrderRows();
     }
 
     void oneSongIsListedSelectedAndPlayed()
@@ -176,8 +174,15 @@
             (std::vector<QString> {QStringLiteral("a.mp3"), QStringLiteral("z.mp3")}));
     }
 
+    void sameNameInTwoFoldersGivesTwoSongs_data()
+    {
+        addOrderRows();
+    }
+
     void sameNameInTwoFoldersGivesTwoSongs()
     {
+        QFETCH(bool, random);
+        m_window->chkRandom->setChecked(random);
         touch(fs::path(m_root) / "one/same.mp3");
         touch(fs::path(m_root) / "two/same.mp3");
         m_window->cmdGetFiles_Click();
@@ -186,6 +191,9 @@
         QCOMPARE(m_window->SongPaths.size(), size_t {2});
         // Both files are kept: list items may repeat while the paths stay distinct.
         QVERIFY(m_window->SongPaths[0] != m_window->SongPaths[1]);
+        // Whichever comes first, the two paths are those of the two files.
+        QCOMPARE(std::set<std::string>(m_window->SongPaths.begin(), m_window->SongPaths.end()),
+            (std::set<std::string> {m_root + "/one/same.mp3", m_root + "/two/same.mp3"}));
     }
 
     void commandWhilePlayingStopsFirstThenPlaysTheNewFirstSong()
@@ -305,8 +313,15 @@
         QCOMPARE(m_window->SongList->ListIndex(), 0);
     }
 
+    void endOfTheStoppedSongDuringTheBuildStartsNothing_data()
+    {
+        addOrderRows();
+    }
+
     void endOfTheStoppedSongDuringTheBuildStartsNothing()
     {
+        QFETCH(bool, random);
+        m_window->chkRandom->setChecked(random);
         for (int i = 0; i < 20; ++i)
             touch(fs::path(m_root) / (std::to_string(i) + ".mp3"));
         m_window->cmdGetFiles_Click();
@@ -326,6 +341,11 @@
         m_fakes->eventLoop.onYield = nullptr;
 
         QVERIFY(announced);
+        // The end report does not cut the build short: every song is listed.
+        QCOMPARE(m_window->SongList->ListCount(), 20);
+        QCOMPARE(m_window->SongPaths.size(), size_t {20});
+        // In either order, the player holds the song at the head of the list.
+        QCOMPARE(m_fakes->player.fileName.native(), m_window->SongPaths.front());
         // Only the new first song is played; the end report during the build does not move on to
         // another song.
         QCOMPARE(m_fakes->player.calls.count(QStringLiteral("Play")), 1);
@@ -346,8 +366,15 @@
         QVERIFY(m_fakes->eventLoop.yields >= 10 + 9 + 10);
     }
 
+    void namesThatAreNotUtf8ArePlayedByTheirBytes_data()
+    {
+        addOrderRows();
+    }
+
     void namesThatAreNotUtf8ArePlayedByTheirBytes()
     {
+        QFETCH(bool, random);
+        m_window->chkRandom->setChecked(random);
         // A file name whose bytes are not valid UTF-8.
         const std::string name = std::string("\x83\x65\x83\x58\x83\x67") + ".mp3";
         touch(fs::path(m_root) / name);
@@ -377,6 +404,15 @@
     }
 
 private:
+    // Rows for a test that runs once in found order and once in random order; the test sets
+    // chkRandom from the "random" column.
+    static void addOrderRows()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::newRow("found order") << false;
+        QTest::newRow("random order") << true;
+    }
+
     // Temporary folder searched by each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_root;
